The spare-slots test for GateSlots uses a running descriptor counter and a collected list just to check that a newcomer takes the place of one of the crowd's waiting connections. Make the crowd's descriptor numbering plain and the check direct, without weakening what is verified.

`ACrowdWithinItsSharesLeavesTheSpareSlotsToNewcomers` numbers the crowd's connections with a counter, `fd`, that starts at 100 and runs through two loops and one further call. The second loop also copies each number into a `waiting` vector. That vector serves one check: the connection turned away for `second` must be found in it by `std::find`. A reader has to count through both loops to learn which descriptors wait, although the numbers are fixed.

I derive the descriptor from the loop index as `100 + i` and let the second loop carry on from 30 to 37, rather than start again at 0. The crowd's waiting connections are then 130 to 137, and a short comment says so. The membership check becomes two bounds on `second.turnedAway[0]`. I prefer this to a helper that fills the gate, because the two loops check different arrivals and only the first one keeps the slots, so a helper would need parameters for both differences.

The sequence of arrivals must stay the same, because the address of each connection affects which one gives way. The first waiting connection is descriptor 130 from `crowd[0]` today, and with `i` at 30 it is still 130 from `crowd[0]`, since 30 is divisible by 3. The last is 137 from `crowd[1]` both ways, because 7 and 37 leave the same remainder. The connection that is turned away does not follow the rotation, so I keep it as an explicit call with 138 and `crowd[1]`.

The bounds accept the same values as the list. A displaced descriptor of 130 or 137 passes under both forms, while 129, which holds a slot, and 138, which never waited, fail under both. The size assertion before the check still guards the index. Two separate expectations also print the offending descriptor on failure, which the iterator comparison does not do usefully. In the second loop, the index in a failure message now runs from 30 to 37. With `std::find` gone, the `<algorithm>` include has no purpose here and goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -71,20 +70,19 @@
   Owner owner;
   const std::string crowd[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
   std::vector<GateSlots::Slot*> held;
-  int fd = 100;
+  // The crowd's connection i comes on descriptor 100 + i: 100 to 129 take
+  // a slot, 130 to 137 wait.
   for (int i = 0; i < 30; ++i) {
-    const Came came = Arrive(slots, owner, fd++, crowd[i % 3]);
+    const Came came = Arrive(slots, owner, 100 + i, crowd[i % 3]);
     ASSERT_EQ(came.arrival, Arrival::kTaken) << i;
     held.push_back(came.slot);
   }
   // The last two slots are spare: the crowd's next connections wait, as
   // many as may, and the one after them is turned away.
-  std::vector<int> waiting;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Arrive(slots, owner, fd, crowd[i % 3]).arrival, Arrival::kWaiting) << i;
-    waiting.push_back(fd++);
-  }
-  EXPECT_EQ(Arrive(slots, owner, fd++, crowd[1]).arrival, Arrival::kTurnedAway);
+  for (int i = 30; i < 38; ++i) {
+    EXPECT_EQ(Arrive(slots, owner, 100 + i, crowd[i % 3]).arrival, Arrival::kWaiting) << i;
+  }
+  EXPECT_EQ(Arrive(slots, owner, 138, crowd[1]).arrival, Arrival::kTurnedAway);
   EXPECT_EQ(slots.Taken(), 30u);
   // A newcomer takes a spare slot at once; its second connection, its
   // address holding one, waits, in the place of one of the crowd's.
@@ -93,7 +91,8 @@
   const Came second = Arrive(slots, owner, 201, "192.0.2.7");
   EXPECT_EQ(second.arrival, Arrival::kWaiting);
   ASSERT_EQ(second.turnedAway.size(), 1u);
-  EXPECT_NE(std::find(waiting.begin(), waiting.end(), second.turnedAway[0]), waiting.end()) << "not a crowd's";
+  EXPECT_GE(second.turnedAway[0], 130) << "not a crowd's";
+  EXPECT_LT(second.turnedAway[0], 138) << "not a crowd's";
   // Another newcomer takes the last spare slot: the gate is full.
   EXPECT_EQ(Arrive(slots, owner, 300, "198.51.100.9").arrival, Arrival::kTaken);
   EXPECT_EQ(slots.Taken(), 32u);
